A change to a vehicle form, or back to the robot, finishes after a wait, and nothing stops it when the player presses something else meanwhile. The old change still runs its last steps, so two forms, or a vehicle and the robot, can end up in the scene together. A later form or robot press should replace the waiting change and clear up its effects and screen cover. If the robot button finds no active vehicle while a change is waiting, the robot should return at once. Getting into a street car should also end a waiting change first.

Every form change in this controller has two halves. `transformTo` sets the flags, places the objects and starts a coroutine. That coroutine, `completion`, runs `f.beforeWait`, suspends for `f.wait`, and then runs `f.settled`. The way back has the same shape in `reverseOf`, with `kReverseWait` between the two lists. Neither coroutine looks at anything when it resumes. It runs its last list whether or not the change it belongs to is still the one the player wants.

The bus shows the problem best, because the table comment gives its timeline: the screen is covered and the robot button appears with the effect, and after 3.2 the drivable bus replaces `bus`. Suppose the bus button is pressed at time 0 and `RobotCar` is called at 1 second. Today the flags switch to the car straight away, but the bus coroutine is still pending. At 3.2 it brings in the drivable bus although `isincar` is the raised flag. With the new code the bus change gives way at 1 second, and its coroutine returns at 3.2 without running a step.

The way back has the mirror image of this. The last list of `reverseBus` shows `RobotPlayer` and clears the bus flag. If another form is chosen while that return is waiting, the robot reappears in the middle of the new form's effect. Calling `RobotBus` again during the bus return is worse, because the old return then clears the very flag the new change relies on.

My first thought is to test the form's flag after each wait, since `transformTo` lowers the other flags. That catches a bus overtaken by a car, but not a bus chosen, left and chosen again: the first coroutine finds the flag raised by the later press and settles early. It also misses a return that starts during a change, because the flag stays up until the return ends. The flag says which form is active, not which change raised it, so I need an identity per change.

The natural home for that identity would be a member of the controller, but I want to keep this within the implementation, where `Form` is already defined. A small object in the coroutine's own frame does the job. It puts itself in a list when the coroutine starts and takes itself out when the frame is destroyed. The list therefore holds only changes whose coroutines exist, with nothing to reset. The runtime starts a sequence at once up to its first wait, so the change is listed as soon as the press has been handled.

Each entry records its controller, because the list is shared by all controllers while a press on one must not disturb another. The object also has a single claim on its wait: whoever takes it first, the resuming coroutine or a later press, decides the outcome. The coroutine claims it before running its last list. An activation hook that presses a button during that list therefore cannot withdraw a change that is already finishing.

Skipping the last list is not enough on its own, because that list also clears up. An overtaken bus change would leave its effect visible and the cover opaque, since only the bus's own later steps hide the effect, and no other form fades the cover until its return. So giving way hides both effects of the form and then runs a list from its row. For the bus that list hides `bus` and `drvcanvas` and fades the cover. The helicopter's hides `touchpad` and `droneAI`, which its return would have hidden. The spider's shows `sprint`, `ice` and `crouch`, which its return would have shown.

These lists also restore the camera or canvas that the beginning of a change has probably hidden: `tpscam` for the helicopter and spider, and `walkcanvas` for the helicopter and car. That way the next form starts from much the same view as it does from the robot. The cleanup has to run before the new form's `beforePlacing` list, so that the new form has the last word on anything both touch. I therefore put it right after `leaveStreetCar` and before the flag loop.

The robot button needs more care. `Robots` returns the robot only at entries of `RobotsObjects` that are active in the hierarchy. During a bus effect the drivable bus has not yet appeared, so there may be no such entry. Take the bus button at 0 and the robot button at 1 second with no active entry: today `Robots` hides `tpscam`, changes nothing else about the forms, and the bus arrives at 3.2 anyway. With the new code the robot is shown again at 1 second, with its camera and form buttons, and `isinbusstate` is cleared.

I build that immediate return from pieces that already exist. Giving way clears up, the walking view and form buttons are shown as `returnAt` shows them, and then the row's `reverseAfterWait` list runs without its wait. That list already shows the robot and clears the flag. The shared block of activations in `returnAt` becomes one helper for both paths, in the same order as today. No placement is needed, because `transformTo` has already put the robot at the spot of the change.

When there is an active entry, I keep the ordinary return with its reverse effect. The waiting change gives way once per press, on the first active entry, and not inside `returnAt`. Otherwise two active entries would make the second return cancel the first, and if two flags had been set through their registered fields, one of them might never be cleared. An entry that the cleanup itself hides is still a valid place to return to, because its active test has already passed and only its position matters after that.

`CarSitting` is the remaining entry point. If the player gets into a street car during a wait, the pending list would later show or hide objects behind a driving player. Ending the change first puts the robot in its walking state, and the existing steps then switch from that state to driving. I place the call after the test for a street car, so a call without one still returns before anything is changed. `CarOut` needs nothing of its own, since a form press already gets the player out before it starts a change.

Without an overlap, the order and timing of the steps stay as they are: both coroutines run the same lists around the same waits. A coroutine that goes away together with its controller, which the scheduler probably arranges, takes its entry with it through the destructor. I use `std::erase` for the removal and `std::exchange` for the claim, so `<vector>` and `<utility>` are included directly.

Tests should pin the overlaps. One presses bus then car, runs past both waits, and checks that only the car has settled and the bus effect is hidden. One chooses the bus again during its own return and expects the flag to stay raised and the robot to stay hidden. Another presses the robot button during the bus effect with no active entry and expects the robot, `tpscam` and the form buttons at once, with no bus later. A last one calls `CarSitting` during a return and checks that the walking canvas does not come back over the driving view.

@@ -5,12 +5,16 @@
  * coroutine that settles the vehicle after a wait. `Robots` goes back through the same row, whose
  * reverse coroutine clears the flag. Street cars use `CarSitting` and `CarOut` on `currentCar`
  * instead, and changing form or returning to the robot gets the player out of one first.
+ * A change is under way until its wait is over. A later press overtakes it: what it left on screen
+ * is cleared up and its coroutine ends without its last steps.
  */
 #include "transform/SiitingCar.h"
 
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LevelClock.h"
 #include "core/Preferences.h"
@@ -212,12 +216,51 @@
   engine::Sequence (SiitingCar::*reverse)();
   std::vector<Step> reverseBeforeWait;
   std::vector<Step> reverseAfterWait;
+  /// When a later press overtakes a change to or from this form, after both its effects are
+  /// hidden: clears up what `settled` or `reverseAfterWait`, now skipped, would have put right.
+  std::vector<Step> overtaken;
+
+  /// One change, to a form or back from it, for as long as its coroutine exists.
+  // It is a local of that coroutine, so a coroutine that is dropped during its wait takes its entry
+  // out of the list as well, and no entry outlives the change it stands for.
+  struct Change {
+    Change(const SiitingCar& controller, const Form& changing)
+        : owner(&controller), row(&changing) {
+      all.push_back(this);
+    }
+    ~Change() { std::erase(all, this); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    /// Takes the right to decide how the change ends; true for the first caller only. That is
+    /// either the coroutine after its wait or the press that overtakes it.
+    bool claim() { return std::exchange(waiting, false); }
+
+    const SiitingCar* owner;
+    const Form* row;
+    bool waiting = true;
+    /// The changes of every controller, in the order they started.
+    static inline std::vector<Change*> all;
+  };
+
+  /// Makes the controller's oldest waiting change give way and clears up after it. Returns the
+  /// form it belonged to, or null when no change is waiting.
+  static const Form* overtakeOne(SiitingCar& controller);
+  /// Makes all waiting changes of the controller give way to a new change or return.
+  static void overtakeChanges(SiitingCar& controller);
+  /// Ends all waiting changes of the controller with the robot on foot, at once and where it was
+  /// placed. Does nothing when no change is waiting.
+  static void callOffChanges(SiitingCar& controller);
+  /// Shows the robot's camera, its canvas and the four form buttons.
+  static void showRobotView(SiitingCar& controller);
 };
 
 // Builds the table on the first call and returns references into it afterwards. A row reads as a
 // timeline: for the bus, the screen is covered and the robot button shown with the effect, then
 // after 3.2 the drivable bus replaces `bus` and the cover fades over 2 seconds. Since steps run in
-// list order, moving an entry changes what the player sees and when.
+// list order, moving an entry changes what the player sees and when. The `overtaken` list stands
+// outside the timeline: it runs only when a later press cuts one of the two waits short, so it has
+// to suit both the way to the form and the way back.
 const SiitingCar::Form& SiitingCar::form(FormIndex index) {
   using Kind = Step::Kind;
   const auto show = [](S::Field f) { return Step{Kind::Show, f}; };
@@ -247,7 +290,9 @@
        .reverse = &S::reverseheli,
        .reverseAfterWait = {hide(&S::ReverseHeliTransform), hide(&S::droneAI), hide(&S::touchpad),
                             show(&S::RobotPlayer), uncover, clearFlag, show(&S::walkcanvas),
-                            show(&S::CarTrans), show(&S::helitrans), show(&S::SpiderTrans)}},
+                            show(&S::CarTrans), show(&S::helitrans), show(&S::SpiderTrans)},
+       .overtaken = {hide(&S::droneAI), hide(&S::touchpad), show(&S::tpscam),
+                     show(&S::walkcanvas)}},
       {.flag = &S::isincar,
        .effect = &S::RobotCarTransform,
        // The car is placed at the robot itself, not at the effect.
@@ -268,7 +313,8 @@
        .reverseBeforeWait = {hide(&S::car)},
        .reverseAfterWait = {hide(&S::ReverseRobotCarTransform), show(&S::RobotPlayer), uncover,
                             clearFlag, show(&S::walkcanvas), show(&S::CarTrans),
-                            show(&S::helitrans), show(&S::SpiderTrans)}},
+                            show(&S::helitrans), show(&S::SpiderTrans)},
+       .overtaken = {show(&S::walkcanvas)}},
       {.flag = &S::isinbusstate,
        .effect = &S::RobotBusTransform,
        .vehicle = &S::bus,
@@ -285,7 +331,9 @@
        .reverse = &S::reverseBus,
        .reverseBeforeWait = {hide(&S::bus)},
        .reverseAfterWait = {hide(&S::ReverseRobotBusTransform), hide(&S::drvcanvas),
-                            show(&S::RobotPlayer), uncover, clearFlag}},
+                            show(&S::RobotPlayer), uncover, clearFlag},
+       // The bus covers the screen on both ways, so the cover has to go here too.
+       .overtaken = {hide(&S::bus), hide(&S::drvcanvas), uncover}},
       {.flag = &S::isinSpiderstate,
        .effect = &S::RobotSpiderTransform,
        .vehicle = &S::spider,
@@ -308,7 +356,8 @@
        .reverseAfterWait = {show(&S::sprint), show(&S::ice), show(&S::crouch),
                             show(&S::SpiderTrans), show(&S::CarTrans), show(&S::helitrans),
                             hide(&S::ReverseRobotSpiderTransform), hide(&S::drvcanvas),
-                            show(&S::RobotPlayer), uncover, clearFlag}},
+                            show(&S::RobotPlayer), uncover, clearFlag},
+       .overtaken = {show(&S::tpscam), show(&S::sprint), show(&S::ice), show(&S::crouch)}},
   };
   // This checks the number of rows, not their order. `index` is used directly as the position, so
   // the rows must also stand in the order of `FormIndex`.
@@ -342,6 +391,49 @@
   }
 }
 
+const SiitingCar::Form* SiitingCar::Form::overtakeOne(SiitingCar& controller) {
+  for (Change* change : Change::all) {
+    // The list is shared, so changes of other controllers are passed over, as are those that have
+    // given way already and only wait for their coroutine to notice.
+    if (change->owner != &controller || !change->claim()) continue;
+    const Form& f = *change->row;
+    // Only one of the two effects is playing; hiding the other one changes nothing.
+    controller.deactivate(f.effect);
+    controller.deactivate(f.reverseEffect);
+    controller.run(f, f.overtaken);
+    // Returns instead of going on: the steps run hooks of the scene, which may start a change and
+    // so alter the list under this loop.
+    return &f;
+  }
+  return nullptr;
+}
+
+void SiitingCar::Form::overtakeChanges(SiitingCar& controller) {
+  while (overtakeOne(controller)) {
+  }
+}
+
+// The return to the robot without its effect and wait. `transformTo` and `returnAt` place the robot
+// before their coroutine starts, so it only has to be shown.
+void SiitingCar::Form::callOffChanges(SiitingCar& controller) {
+  while (const Form* f = overtakeOne(controller)) {
+    showRobotView(controller);
+    // The last list of the ordinary return shows the robot and clears the form's flag.
+    controller.run(*f, f->reverseAfterWait);
+    controller.deactivate(&S::robotbutton);
+  }
+}
+
+void SiitingCar::Form::showRobotView(SiitingCar& controller) {
+  controller.activate(&S::tpscam);
+  controller.deactivate(&S::drvcam);
+  controller.activate(&S::walkcanvas);
+  controller.activate(&S::CarTrans);
+  controller.activate(&S::bustrans);
+  controller.activate(&S::helitrans);
+  controller.activate(&S::SpiderTrans);
+}
+
 // The path shared by the four form buttons, from the press to the start of the completion
 // coroutine. What differs between forms comes from the row, so a new difference belongs in the
 // table rather than in a branch here.
@@ -351,6 +443,9 @@
   // canvas and camera. Done later, it would move the robot after the effect was placed and undo
   // the row's hiding steps.
   leaveStreetCar();
+  // A change still waiting gives way before this form's own steps, so that they have the last word
+  // on every object both touch. This includes an earlier change to or from the same form.
+  Form::overtakeChanges(*this);
   for (std::size_t i = 0; i < kFormCount; ++i) {
     const Form& other = form(static_cast<FormIndex>(i));
     // Raises this form's flag and lowers the rest in one pass, so going from helicopter to bus
@@ -380,16 +475,25 @@
 // Holds `f` by reference across the wait, which works because the rows are static. A `Form` built
 // on the stack would be gone when the coroutine resumes.
 engine::Sequence SiitingCar::completion(const Form& f) {
+  // Listed from here until the coroutine ends, so a press during the wait can find the change.
+  Form::Change change(*this, f);
   run(f, f.beforeWait);
   co_await engine::wait(f.wait);
+  // An overtaken change has been cleared up by the press that overtook it. The form's flag could
+  // not tell: a second change to the same form raises it again. The claim comes before the list
+  // runs, so a press made by one of its hooks no longer finds this change waiting.
+  if (!change.claim()) co_return;
   run(f, f.settled);
 }
 
 // Same pattern for the way back, and the same need for a row that outlives the wait. The form's
-// flag falls in the last list, so the form still counts as active until the wait is over.
+// flag falls in the last list, so the form still counts as active until the wait is over. A return
+// that is overtaken leaves the flag to the change that replaced it.
 engine::Sequence SiitingCar::reverseOf(const Form& f) {
+  Form::Change change(*this, f);
   run(f, f.reverseBeforeWait);
   co_await engine::wait(kReverseWait);
+  if (!change.claim()) co_return;
   run(f, f.reverseAfterWait);
 }
 
@@ -429,6 +533,7 @@
   // back before any form is reversed.
   leaveStreetCar();
   deactivate(&S::tpscam);
+  bool returned = false;
   // Indexed, not a range: the return steps may reach content that edits the list.
   for (std::size_t i = 0; i < RobotsObjects.size(); ++i) {
     // The handle is resolved anew on each pass, so an entry whose object is gone is logged by its
@@ -440,8 +545,16 @@
     }
     // An object that is active in the hierarchy marks where the robot comes back; inactive entries
     // are passed over.
-    if (element->activeInHierarchy()) returnAt(*element);
-  }
+    if (!element->activeInHierarchy()) continue;
+    // Once per press and not per entry: the returns started by this press belong together and must
+    // not overtake each other.
+    if (!returned) Form::overtakeChanges(*this);
+    returned = true;
+    returnAt(*element);
+  }
+  // The bus and the spider show the robot button along with their effect, before their vehicle is
+  // there to return from. The change is then called off and the robot stands again at once.
+  if (!returned) Form::callOffChanges(*this);
 }
 
 void SiitingCar::returnAt(engine::GameObject& element) {
@@ -450,13 +563,7 @@
   // The walking view and form buttons are shown for every form, and the row's `returning` list
   // then hides what must wait. For the helicopter, `walkcanvas` is shown here, hidden again below
   // and shown for good after the reverse wait. With no flag set, what is shown here simply stays.
-  activate(&S::tpscam);
-  deactivate(&S::drvcam);
-  activate(&S::walkcanvas);
-  activate(&S::CarTrans);
-  activate(&S::bustrans);
-  activate(&S::helitrans);
-  activate(&S::SpiderTrans);
+  Form::showRobotView(*this);
   // Each flag is tested on its own, in the table's order; normally exactly one is set.
   for (std::size_t i = 0; i < kFormCount; ++i) {
     const Form& f = form(static_cast<FormIndex>(i));
@@ -561,11 +668,15 @@
   CarOut();
 }
 
-// Moves the player from walking to driving: minimap and time bonus first, then cameras and
-// canvases, then the car itself. Without a street car it returns before anything is changed.
+// Moves the player from walking to driving: a form change still waiting is ended first, then come
+// minimap and time bonus, then cameras and canvases, then the car itself. Without a street car it
+// returns before anything is changed.
 void SiitingCar::CarSitting() {
   engine::GameObject* street = streetCar("CarSitting");
   if (!street) return;
+  // The steps below start from the robot on foot. A change left waiting would run its last steps
+  // while the player is driving.
+  Form::callOffChanges(*this);
   steps_.followOnMinimap(runtime(), street);
   if (GameManager* gm = gameManager()) {
     // The size is checked because the list belongs to the game manager and may be shorter than two
